The parameterized dialog tests are harder to read than what they check. The fixture for every dialog has a short way to open the dialog its parameter names, but the radio button tests do it by hand in each test, with a member-pointer call and a comment excusing renamed captures. The tab key test also spells out the same two-sided expectation three times.

Please have both parameterized fixtures open their dialog in the same way, and state the expectation about the selected radio button in one place. The same checks must still run, with the same strictness.

Both parameterized suites do the same thing first: they take a pointer to an opener out of the parameter and call it on the fixture with a look. `EveryDialogTest` wraps this in `Show`, so its tests read as one call with a lambda. `RadioButtonsTest` has an empty body, so both of its tests unpack the parameter and write `(this->*open)(...)` themselves.

The missing `Show` also has a side effect. Because the radio button tests unpack the parameter outside the lambda, they must carry `first` and `second` into it, and they do so with `[first = first, second = second]`. The first test needs a two-line comment to explain why the captures look like that. None of this concerns radio buttons; it follows only from where the parameter is read.

`GetParam` is a static member of `WithParamInterface`, so a lambda without captures can call it. If the radio button lambdas read the parameter inside, the init-captures and the comment have no reason to exist. I bind it as `const Pair& pair`, so that `pair.first` and `pair.second` say where the ids come from, and the unused `name` binding and the `open` binding disappear too.

For the opening I want one definition and not a second copy of `Show` in `RadioButtonsTest`. The two fixtures differ only in the parameter type, and both types have a member called `open` of type `Opener`. A class template over the parameter type, derived from `DialogWindowTest` and `WithParamInterface<Param>`, fits this exactly. I call it `OpenedDialogTest`, and both existing fixtures become empty classes derived from it. Their names stay as they are, so the test macros and the names of the tests do not change.

There is one language detail in the template. The base `WithParamInterface<Param>` depends on the template parameter, so an unqualified `GetParam()` would not be looked up there. `Show` therefore has to say `this->GetParam()`. Inside the test bodies this does not matter, because the derived fixtures are ordinary classes by then, and the plain call works in the lambdas as it does for `EveryDialogTest`. I also put parentheses around the member pointer expression, because `this->*this->GetParam().open` is correct but hard to read.

The second repetition is the matcher `AllOf(Contains(first), Not(Contains(second)))`, which appears three times in the tab key test with the arguments swapped in the middle. A reader has to compare the three lines to see that the swap is the whole point. A small function `HasStopOnSelected(selected, other)` that returns this matcher gives the argument order a meaning. I prefer it to a helper that calls `EXPECT_THAT` itself, because then a failure would be reported at the line of the helper, and one could not tell at once which of the three steps went wrong.

Take a pair whose `first` is 1085 and whose `second` is 1086. If the tab order is 1085, 1104, 1019 when the dialog opens, the present matcher accepts it, because 1085 is there and 1086 is not. `HasStopOnSelected(1085, 1086)` builds the same matcher and accepts it too. After the click on 1086 the expectation is `HasStopOnSelected(1086, 1085)`. A tab order that still had 1085 in it would fail under both forms, and so would one that had neither button, since the `Contains` half is kept.

The arrow key test keeps its exact expectations. For the same pair it still demands 1085, 1086 when starting from the first button and 1086, 1085 when starting from the second. These go through `ElementsAre`, so any further control in the group still fails the test. I leave that matcher written out, since the two lines are short and the reversed order is easy to see there.

Lifetimes need a short look, because the lambda becomes a temporary `Look` that is handed on by reference. `Show` takes it as `const Look&` and calls the opener before it returns, so the temporary lives as long as the dialog is being looked at. The direct call through `open` already relies on the same rule. The matcher function takes its ids as `int`, and the matchers keep copies of them, so nothing refers to the arguments after the function has returned.

No new test is needed, because the tests themselves are what is being simplified, and the number of expectations stays the same. What has to be confirmed is that both suites still compile with the shared template and run for all their parameters. The comment on the tab key test needs a small rewording: the matcher's own comment now says that only the selected button is a stop, so the test only has to say which button is selected at first and that the stop follows each click.

@@ -89,6 +89,15 @@
 
 using Opener = void (DialogWindowTest::*)(const Look&);
 
+// Tests that run for several dialogs. A parameter tells with its member `open` which one it is
+// about.
+template <typename Param>
+class OpenedDialogTest : public DialogWindowTest, public testing::WithParamInterface<Param> {
+ protected:
+  // Calls the opener that the parameter names on this fixture.
+  void Show(const Look& look) { (this->*(this->GetParam().open))(look); }
+};
+
 // One dialog for the parameterized tests. A default button of 0 means the dialog has none, and
 // tab_order lists the control ids in the order the Tab key visits them.
 struct Shown {
@@ -101,11 +110,7 @@
 // Lets the test output name the parameter instead of dumping its bytes.
 void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.name; }
 
-class EveryDialogTest : public DialogWindowTest, public testing::WithParamInterface<Shown> {
- protected:
-  // Calls the opener that the parameter names on this fixture.
-  void Show(const Look& look) { (this->*GetParam().open)(look); }
-};
+class EveryDialogTest : public OpenedDialogTest<Shown> {};
 
 TEST_P(EveryDialogTest, ShowsAllOfEveryControl) {
   Show([](host::ScriptedDialog& dialog) { EXPECT_THAT(LayoutFaults(dialog.Window()), IsEmpty()); });
@@ -176,30 +181,33 @@
 
 void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.name; }
 
-class RadioButtonsTest : public DialogWindowTest, public testing::WithParamInterface<Pair> {};
+// Matches a tab order that has the selected button of a pair in it, and not the other one.
+auto HasStopOnSelected(int selected, int other) {
+  return AllOf(Contains(selected), Not(Contains(other)));
+}
+
+class RadioButtonsTest : public OpenedDialogTest<Pair> {};
 
 TEST_P(RadioButtonsTest, AreOneStopOfTheTabKey) {
-  // Lambdas can capture structured bindings only from C++20, so the init-captures below copy first
-  // and second.
-  const auto& [name, open, first, second] = GetParam();
-  (this->*open)([first = first, second = second](host::ScriptedDialog& dialog) {
+  Show([](host::ScriptedDialog& dialog) {
+    const Pair& pair = GetParam();
     const HWND window = dialog.Window();
-    // Before any click the first button is selected, so only it is a Tab stop; after each click
-    // the stop follows the selection.
-    EXPECT_THAT(TabOrder(window), AllOf(Contains(first), Not(Contains(second))));
-    dialog.Click(second);
-    EXPECT_THAT(TabOrder(window), AllOf(Contains(second), Not(Contains(first))));
-    dialog.Click(first);
-    EXPECT_THAT(TabOrder(window), AllOf(Contains(first), Not(Contains(second))));
+    // Before any click the first button is selected; after each click the stop follows the
+    // selection.
+    EXPECT_THAT(TabOrder(window), HasStopOnSelected(pair.first, pair.second));
+    dialog.Click(pair.second);
+    EXPECT_THAT(TabOrder(window), HasStopOnSelected(pair.second, pair.first));
+    dialog.Click(pair.first);
+    EXPECT_THAT(TabOrder(window), HasStopOnSelected(pair.first, pair.second));
   });
 }
 
 TEST_P(RadioButtonsTest, ShareTheArrowKeysWithNothingElse) {
-  const auto& [name, open, first, second] = GetParam();
-  (this->*open)([first = first, second = second](host::ScriptedDialog& dialog) {
+  Show([](host::ScriptedDialog& dialog) {
+    const Pair& pair = GetParam();
     // Walking from either button gives exactly the two, so the arrow keys reach no other control.
-    EXPECT_THAT(ArrowOrder(dialog.Window(), first), ElementsAre(first, second));
-    EXPECT_THAT(ArrowOrder(dialog.Window(), second), ElementsAre(second, first));
+    EXPECT_THAT(ArrowOrder(dialog.Window(), pair.first), ElementsAre(pair.first, pair.second));
+    EXPECT_THAT(ArrowOrder(dialog.Window(), pair.second), ElementsAre(pair.second, pair.first));
   });
 }
 
